A report bar code can be given its own colour, but the bar code tests only judge whether pixels are dark, so bars drawn in black despite a red setting would go unnoticed. Please cover this: a red code must come out with red bars.

ReportBarCode has a color member that defaults to black. The check at the end of the existing bar test only counts dark runs along the middle row and expects 50 of them. inkRuns relies on isInk, which compares the grey value with 160 and ignores hue. If BarCodePainter::draw ignored color and always used black, that count would still be right.

I want a separate slot that draws a Code 39 symbol with color set to red and then looks at the channels of the pixels themselves. Red suits this well, because qGray gives 87 for it, so the bars still count as ink and inkRuns still finds them. A light colour such as yellow would lie above the limit and look like empty paper. Comparing every pixel with pure red through sameColour is tempting, but smoothing may blend the edge of a bar with the white around it. Such an edge pixel could be rejected although the colour is correct.

Instead I rely on what blending red with white does: the red channel stays full, while green and blue rise together. Each ink pixel on the row must therefore have a red value of at least 250 and equal green and blue values. A black bar pixel of 0, 0, 0 passes the present dark-run check but fails the new one on its red value. A pixel of 255, 0, 0 passes, and so does a blended edge of 255, 100, 100, whose grey value is 153. Magenta has a full red channel too, but its green and blue differ, so it fails.

The loop skips pixels that are not ink, so on a blank row it would pass without checking anything. For that reason the test first requires at least 40 runs, and it also requires a successful status so that a refused code cannot slip through. I leave the readable text out, because glyph smoothing may treat the channels separately and the subject here is the bars. The painter probably already applies the colour, so I expect no change outside the tests.

@@ -54,6 +54,7 @@
 
 private slots:
     void barsFillTheBox();
+    void barsTakeTheColor();
     void rotation_data();
     void rotation();
     void readableTextSide_data();
@@ -80,6 +81,26 @@
     QVERIFY(ink.height() >= box.height() * 9 / 10);
     // Code 39 of eight digits: ten characters of five bars each.
     QCOMPARE(inkRuns(img, box.center().y(), box.left(), box.right()), 50);
+}
+
+// Red still counts as ink, as its grey value is 87, so the bars can be found as usual and then
+// judged by their channels.
+void TestBarCode::barsTakeTheColor()
+{
+    const QRect box(20, 30, 300, 90);
+    ReportBarCode code = code39(box, 0, false);
+    code.color = Qt::red;
+    kvx::Status st;
+    const QImage img = paint(code, QSize(400, 400), &st);
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    const int y = box.center().y();
+    QVERIFY(inkRuns(img, y, box.left(), box.right()) >= 40);
+    // A smoothed edge mixes red with white: red stays full, green and blue rise together.
+    for (int x = box.left(); x <= box.right(); ++x) {
+        const QRgb px = img.pixel(x, y);
+        if (isInk(px))
+            QVERIFY(qRed(px) >= 250 && qGreen(px) == qBlue(px));
+    }
 }
 
 void TestBarCode::rotation_data()
